A best replay copied or renamed into another mission's or mode's place is accepted as that mission's best flight. It can then be flown as a ghost on the wrong mission, and it can stop real cleared flights from being kept as best. Such a file should count as no best flight, with a logged warning saying what it holds, and the next cleared flight should replace it.

At present, best trusts the file's location completely. Once ReplayFile::load succeeds, it returns loaded.file without comparing it with the buildIndex and mode it was asked for. The file's own header records both values, so a well-formed replay of another mission or mode passes as the answer. That takes no corruption, only a player copying or renaming files in the replay folder. The checksum cannot catch it either, because the content is intact.

Two things go wrong from there. ReplayGhost asks the library for the best flight, so it probably flies a path recorded in another scene. In addition, keep compares the new flight with whatever best returns. The library ranks cleared flights by seconds left on the mission clock, and those seconds mean nothing across missions. Suppose the best file for mission 2 in normal mode really holds a cleared flight of mission 3 with 90 seconds left. Today best(2, Normal) returns that flight, and a cleared flight of mission 2 with 40 seconds left loses to it, so keep returns without writing a best file. This repeats until some flight of mission 2 beats 90 seconds, which its clock may not even allow.

I want the check in best, after the load has succeeded and before the file is handed out. Putting it in keep would mend the comparison but leave the ghost with the wrong flight. Changing better to look at the mission would mix a question of identity into a ranking, and it would not help a caller of best. With the check in best, a mismatch becomes an empty result, which keep already treats as permission to write. In the example, best(2, Normal) then gives nullopt, and the flight with 40 seconds left is saved as the best. The warning follows the "replay FILE: ..." form that load errors use and ends with "holds a flight of mission 3 (normal), not of mission 2 (normal)", so the player can see where the file belongs.

The mode has to match as well as the index: a time trial flight of mission 2 in the normal place is just as wrong. I leave the scene name alone, since it exists to detect a changed catalogue, and best receives no scene to compare it with. The misplaced file is overwritten by the next cleared flight, the same treatment an unreadable file gets. The comment in keep names only missing and unreadable files as coming back empty, so it has to mention this third case.

A test should save a cleared flight of mission 3 under bestFile(2, Normal), expect best(2, Normal) to be empty and the warning to be captured, then keep a cleared mission 2 flight with less clock left and expect kept.best to be true. A second case should differ only in mode. Where both values match, best must still return the flight, because the new check answers with an empty text and the return statement is reached as before.

@@ -10,6 +10,28 @@
 #include "platform/prefs/DataFolder.h"
 
 namespace fg {
+
+namespace {
+
+/// A mission and mode as a message names them: "mission 2 (normal)".
+std::string describe(int buildIndex, ReplayFile::Mode mode)
+{
+    return "mission " + std::to_string(buildIndex) + " (" + ReplayLibrary::modeName(mode) + ")";
+}
+
+/// Why `replay`, read from `path`, is not a flight of the mission and mode asked for, or empty
+/// when it is one. A file copied or renamed by hand still reads, but its header tells.
+std::string misplaced(
+    const std::filesystem::path& path, const ReplayFile& replay, int buildIndex, ReplayFile::Mode mode)
+{
+    if (replay.buildIndex == buildIndex && replay.mode == mode) {
+        return {};
+    }
+    return "replay " + path.string() + ": holds a flight of " + describe(replay.buildIndex, replay.mode)
+        + ", not of " + describe(buildIndex, mode);
+}
+
+} // namespace
 
 std::filesystem::path ReplayLibrary::defaultFolder()
 {
@@ -83,6 +105,12 @@
         Log::warning(loaded.error);
         return std::nullopt;
     }
+    // Clocks of different missions do not compare, and a ghost of another scene flies nowhere useful.
+    const std::string wrongPlace = misplaced(path, *loaded.file, buildIndex, mode);
+    if (!wrongPlace.empty()) {
+        Log::warning(wrongPlace);
+        return std::nullopt;
+    }
     return std::move(loaded.file);
 }
 
@@ -97,8 +125,8 @@
     if (flight.outcome != ReplayFile::Outcome::Cleared) {
         return kept;
     }
-    // A missing best file and an unreadable one both come back empty, so either way this cleared
-    // flight is written.
+    // A missing best file, an unreadable one and one that holds another mission or mode all come
+    // back empty, so in each case this cleared flight is written.
     const std::optional<ReplayFile> old = best(flight.buildIndex, flight.mode);
     if (old && !better(flight, *old)) {
         return kept;
